The chase camera ignores level geometry. It heads for a fixed offset behind and above the player, so when the player stands or reverses close to a building, the camera ends up inside or behind the wall and the player is hidden. Please make the camera stop short of static walls and ground between it and the point it looks at, including on its first placement, and let it ease back out once the way is clear. Triggers, objects with a rigid body and the player's own colliders should not hold it back. In the open it should behave as today.

ChaseCamera::LateUpdate computes wanted from the body's position, its yaw and offset, and then writes either wanted itself, on the first placement, or a Lerp towards it. Nothing between those two steps asks whether that point can see the player. The default offset is four units up and eight units back, so any wall closer than that behind the player puts the camera inside or behind the wall. LookAt then aims correctly at a player that the wall hides.

The physics layer already has the query I need. A sphere cast from the look point to the camera position finds the first collider in the way and reports how far the sphere travelled, so its centre at that distance is a position that keeps a margin from the surface. A plain ray would put the camera exactly on the wall, where the view could still cut into it. I use a radius of 0.3, which is probably more than the near plane needs, though that has to be checked against the camera settings.

The order of easing and cutting matters. If I shortened wanted and kept the Lerp after it, the camera would still spend several frames behind a wall that suddenly comes between it and the player. So I keep the easing towards the full offset and cut the eased position afterwards. The camera moves in front of an obstacle at once. When the obstacle is gone, the same Lerp carries it back out from where it was held, so the return is smooth without any extra state.

Take a player at the origin with yaw 0, the default offset and lookHeight 1.5, and a tall static wall whose face is at z = -4. Today the first placement is (0, 4, -8), four units beyond that face. With the cut, the cast runs from (0, 1.5, 0) towards (0, 4, -8), and the sphere meets the face when its centre is at z = -3.7, so the camera stands at about (0, 2.66, -3.7). On the next frame at 60 frames a second, the easing proposes about z = -4.04, and the cut returns it to -3.7. The position is therefore stable and does not creep into the wall.

Not everything the cast meets should count. Triggers such as finish points only report what enters them, so the query ignores them. Colliders with an attached rigid body are skipped too, because another vehicle passing behind the player would otherwise jerk the view forward. The player's own colliders need an explicit check, since they may lack a rigid body. FinishPoint already recognises the player by the tag on the root object, so I move that test into BelongsToPlayer and use it in both places. The condition in OnTriggerEnter keeps its meaning, including the early exit when reported is set.

A sphere cast returns only the first collider, so skipping one means casting again from just beyond it. The query does not report colliders that the sphere already touches at its start, which is what lets the second cast pass through the skipped one. I advance by the travelled distance plus 0.01 and allow eight casts. The price is that a wall first touched within that 0.01 can be missed, and after eight skipped colliders the camera keeps its eased position. Excluding a whole layer instead would be simpler, but the player may share its layer with the buildings, and then the walls would be ignored as well.

There are two degenerate cases. If the camera position coincides with the look point, there is no direction to cast in, so ClearView returns the position unchanged before it divides by the length. If the look point is so close to a wall that the sphere already touches it, the cast does not report that wall and the camera can still pass through it. A wall just outside that range can bring the camera almost onto the look point, and how LookAt handles a very short direction still has to be checked.

The look point is now used twice, by the cast and by LookAt, so I compute it once as focus. The comment about the first placement also needs a small addition, because both the jump and the eased step are now subject to the cut. The radius, the step and the number of casts belong to the query and not to the framing of the shot, so they are constants next to the helper.

Tests should place a static box behind the player and check that the camera stays on the player's side on the first and on later frames. Removing the box should let it approach the full offset gradually. Further cases should put a trigger, a box with a rigid body and an extra collider on the player in the same spot, and expect the position that an empty scene gives.

@@ -1,8 +1,9 @@
 /*
  * Ties scene objects to the game's state: a trigger that reports an objective, a panel switch for
- * buttons, a fade driven by animator bools and a camera that follows the player. The beacon and
- * the camera work in the late update, after the frame's ordinary updates have moved bodies and
- * switched triggers. A missing partner component is tolerated, and the step is skipped.
+ * buttons, a fade driven by animator bools and a camera that follows the player and stops short of
+ * walls. The beacon and the camera work in the late update, after the frame's ordinary updates have
+ * moved bodies and switched triggers. A missing partner component is tolerated, and the step is
+ * skipped.
  */
 #include "content/scenes/content_components.h"
 
@@ -20,9 +21,17 @@
 RG_REGISTER(FadeOverlay)
 RG_REGISTER(ChaseCamera)
 
+namespace {
+
+// The body's colliders may sit on its children; the player is the tagged root.
+bool BelongsToPlayer(const rg::Collider& collider) {
+  return collider.transform().root().gameObject().CompareTag("Player");
+}
+
+}  // namespace
+
 void FinishPoint::OnTriggerEnter(rg::Collider& other) {
-  // The body's colliders may sit on its children; the player is the tagged root.
-  if (reported || !other.transform().root().gameObject().CompareTag("Player")) return;
+  if (reported || !BelongsToPlayer(other)) return;
   // Set before the report, so that nothing the report sets off can count this point twice.
   reported = true;
   GameManager::Instance().TaskComplete();
@@ -48,6 +57,36 @@
   if (animator->GetBool("In")) group->alpha = std::min(1.0f, group->alpha + step);
 }
 
+namespace {
+
+constexpr float kViewRadius = 0.3f;  // the distance the view keeps from a wall
+constexpr float kSkipStep = 0.01f;   // how far past a skipped collider the next cast starts
+constexpr int kMaxViewCasts = 8;
+
+// `view`, or the last point on the way there from `focus` before static geometry gets in between.
+// Triggers, rigid bodies and the player's own colliders do not count.
+rg::Vec3 ClearView(const rg::Vec3& focus, const rg::Vec3& view) {
+  const float reach = rg::Distance(focus, view);
+  if (reach < rg::kEpsilon) return view;
+  const rg::Vec3 direction = (view - focus) / reach;
+  float travelled = 0.0f;
+  for (int cast = 0; cast < kMaxViewCasts && travelled < reach; ++cast) {
+    rg::RaycastHit hit;
+    if (!rg::Physics::SphereCast(focus + direction * travelled, kViewRadius, direction, hit,
+                                 reach - travelled, rg::Physics::kDefaultRaycastLayers,
+                                 rg::QueryTriggerInteraction::Ignore))
+      return view;
+    travelled += hit.distance;
+    const rg::Collider& met = *hit.collider();
+    if (!met.attachedRigidbody() && !BelongsToPlayer(met)) return focus + direction * travelled;
+    // A cast does not report what it touches at its start, so the next one passes through this.
+    travelled += kSkipStep;
+  }
+  return view;
+}
+
+}  // namespace
+
 // The name prefix decides, not the order of the search: a car found first is only remembered while
 // the search goes on for a walking body. Null when no tagged object is active, and the view then
 // stays where it is.
@@ -67,13 +106,16 @@
   const rg::Transform& body = target->transform();
   const float yaw = body.eulerAngles().y;
   const rg::Vec3 wanted = body.position() + rg::Euler(0.0f, yaw, 0.0f) * offset;
+  const rg::Vec3 focus = body.position() + rg::Vec3(0.0f, lookHeight, 0.0f);
   // Real time: the view keeps up while the game is paused at time scale 0.
   const float share = 1.0f - std::exp(-catchUp * rg::Time::unscaledDeltaTime());
   rg::Transform& self = transform();
   // The first placement jumps to the goal, so the view does not glide in from where the object was
   // created. Later ones cover a share that depends on elapsed time: at 60 frames a second, 1 -
-  // exp(-5 / 60), about 8 percent of the remaining way.
-  self.SetPosition(placed_ ? rg::Lerp(self.position(), wanted, share) : wanted);
+  // exp(-5 / 60), about 8 percent of the remaining way. Walls cut the result and not the goal: the
+  // view is in front of them at once, and glides back out when they are gone.
+  const rg::Vec3 eased = placed_ ? rg::Lerp(self.position(), wanted, share) : wanted;
+  self.SetPosition(ClearView(focus, eased));
   placed_ = true;
-  self.LookAt(body.position() + rg::Vec3(0.0f, lookHeight, 0.0f));
+  self.LookAt(focus);
 }
